After an import, the user learns how many entries came in but not where they are in the book, while a merge gives their numbers. A merge, in turn, counts an entry that the other copy holds twice among those "already in this book", which is wrong when this book never had it. Both commands should give the same account: how many entries were added, how many the book already had, how many were repeats within the file, and the numbers of the added ones. That lets a user find and check what came in.

Import and merge both end by calling AddNewEntries and then build a summary from its result, but each uses a different part of that result. RunImport reads both added and repeated, and derives the number of entries the book already had as read_entries - counts.added - counts.repeated. RunMerge keeps only the added member and discards the rest of the AddedEntries value at the call. The two summaries therefore differ for no reason that lies in the work itself, since the same function appends the entries in both cases.

The merge side has an actual inaccuracy. It fills the second marker of kMerged with offered - added, and that text says that so many entries are already in this book. But AddNewEntries leaves an entry out for two reasons: the book had it, or the incoming table had it earlier. The subtraction puts both under the first reason. An entry that appears twice in the other copy and nowhere in this book is added once and then also reported as one this book already had.

The import side has a gap rather than an error. Additions go to the end of the book, so their numbers form one run that starts just after the old count. RunMerge computes that start as first and prints either kMergeAddedOne or kMergeAddedRange. RunImport prints nothing of the kind, so a user who has just imported into a long book has to work out the numbers from the list.

Here is a concrete case. The book holds 5 entries, and the incoming table holds four: one identical to an entry of the book, a new entry X, X again, and a new entry Y. Today a merge says 2 added and 2 already in this book, then gives 6 to 7 as the new numbers. An import of the same four says 2 added, 1 skipped because it is in the book, and 1 repeated in the file, but gives no numbers. With the change, both say 2 added, 1 already there, 1 repeated, and 6 to 7.

I want AddNewEntries to report everything both summaries need, because it is the only place that knows why each entry was left out. AddedEntries gets first, set from in_book before the loop, and already, counted in the branch that marks met_in_file. Each incoming entry then raises exactly one of added, already and repeated. Neither caller needs to remember the size of the table before moving it away or to subtract anything afterwards.

The alternative is to patch each command separately: copy the range lines into RunImport, and subtract repeated in RunMerge. That is shorter, but it leaves two copies of the same wording logic that can drift apart again, which is how the present difference is possible at all. A single helper, AdditionDetails, builds the lines that follow the counts. The opening sentence stays with each command, because kImported names the file's format and kMerged does not.

All the texts exist already, so no new wording is needed. kMergeAddedOne and kMergeAddedRange carry a merge prefix but only speak of the new entries and the commands that show them, so they suit an import as well. kImportedRepeated speaks of the file and says such entries are imported only once. That reads acceptably for a merge, whose source is also a data file, even when it is a version from the history. Renaming these constants would reach beyond this file for no gain to the user.

The edge cases follow from the counts. With nothing added, AdditionDetails prints no numbers, and first goes unused although it holds in_book + 1. With one entry added it uses the singular text, where arg fills both occurrences of %1. With an empty book, first is 1. If the file holds an entry of the book twice, the first occurrence counts as already and the second as repeated, exactly as the met_in_file test sorts them today, so the figures in the import's opening sentence do not change.

What a user will notice is limited to the summaries. An import that adds something gains a line with the numbers. A merge whose source repeats entries shows a smaller "already" figure and gains the line about repeats, which stands before the numbers as it does for an import. Which entries are added, their order, and the added count passed to SaveAdditions stay the same. A script that compares the whole summary character for character would see the difference, so any such check still has to be looked at.

A test should run the four-entry case above through both commands and pin the three counts and the range 6 to 7. Further cases worth having are a single addition, which must give the singular text, and a source that holds only entries of the book, each twice, which must report the repeats and give no numbers. A merge without repeats should print the same summary as before.

@@ -207,8 +207,10 @@
 }
 
 struct AddedEntries {
+  std::size_t first = 0;  // the number in the book of the first entry added, if any was
   std::size_t added = 0;
-  std::size_t repeated = 0;  // left out as repeated in the file; the rest were in the book
+  std::size_t already = 0;   // left out as the book had them before
+  std::size_t repeated = 0;  // left out as the file had them before
 };
 
 // Appends to the book the entries of a file or another copy that it has not got. An entry is left
@@ -216,6 +218,7 @@
 AddedEntries AddNewEntries(Book& book, RecordTable entries) {
   AddedEntries counts;
   const std::size_t in_book = book.records.size();
+  counts.first = in_book + 1;
   std::vector<bool> met_in_file(in_book);  // entries of the book the file has had already
   EntryIndex index(book.records);
   book.records.reserve(in_book + entries.size());
@@ -223,6 +226,7 @@
     if (const std::optional<std::size_t> place = index.Find(record)) {
       if (*place < in_book && !met_in_file[*place]) {
         met_in_file[*place] = true;
+        ++counts.already;
       } else {
         ++counts.repeated;
       }
@@ -233,6 +237,23 @@
     ++counts.added;
   }
   return counts;
+}
+
+// What follows the counts in the summary of an import or a merge, each on a line of its own: how
+// many entries the file repeated, and the numbers the added ones have in the book.
+QString AdditionDetails(const AddedEntries& counts) {
+  QString details;
+  if (counts.repeated > 0) {
+    details += u'\n' + Say(cli_texts::kImportedRepeated).arg(counts.repeated);
+  }
+  if (counts.added == 1) {
+    details += u'\n' + Say(cli_texts::kMergeAddedOne).arg(counts.first);
+  }
+  if (counts.added > 1) {
+    const std::size_t last = counts.first + counts.added - 1;
+    details += u'\n' + Say(cli_texts::kMergeAddedRange).arg(counts.first).arg(last);
+  }
+  return details;
 }
 
 constexpr std::uintmax_t kMegabyte = std::uintmax_t{1024} * 1024;
@@ -371,15 +392,12 @@
 
   if (!OpenSession(run.book, BookNeed::kWrite, session)) return kExitFailed;
   Book& book = session.book;
-  const std::size_t read_entries = incoming.size();
   const AddedEntries counts = AddNewEntries(book, std::move(incoming));
-  QString summary = Say(cli_texts::kImported)
-                        .arg(FormatName(file.format))
-                        .arg(counts.added)
-                        .arg(read_entries - counts.added - counts.repeated);
-  if (counts.repeated > 0) {
-    summary += u'\n' + Say(cli_texts::kImportedRepeated).arg(counts.repeated);
-  }
+  const QString summary = Say(cli_texts::kImported)
+                              .arg(FormatName(file.format))
+                              .arg(counts.added)
+                              .arg(counts.already) +
+                          AdditionDetails(counts);
   return SaveAdditions(book, counts.added, summary);
 }
 
@@ -417,15 +435,10 @@
     }
   }
 
-  const std::size_t first = book.records.size() + 1;  // the number of the first entry added
-  const std::size_t offered = other.records.size();
-  const std::size_t added = AddNewEntries(book, std::move(other.records)).added;
-  QString summary = Say(cli_texts::kMerged).arg(added).arg(offered - added);
-  if (added == 1) summary += u'\n' + Say(cli_texts::kMergeAddedOne).arg(first);
-  if (added > 1) {
-    summary += u'\n' + Say(cli_texts::kMergeAddedRange).arg(first).arg(first + added - 1);
-  }
-  return SaveAdditions(book, added, summary);
+  const AddedEntries counts = AddNewEntries(book, std::move(other.records));
+  const QString summary =
+      Say(cli_texts::kMerged).arg(counts.added).arg(counts.already) + AdditionDetails(counts);
+  return SaveAdditions(book, counts.added, summary);
 }
 
 }  // namespace varnelle
